Configuration updates and profile changes get in each other's way when they overlap. If the server asks for another profile while an update is still working on the present one, the change's own update returns at once, and the server gets no final status for the task. The running update then stores the old profile as if nothing had happened.

A profile change should survive such an overlap: its update runs later within the existing limit of rounds, results fetched for the old profile are dropped, and a change overtaken by another is reported as failed.

UpdateConfigurationProcess takes `_configurationProcessMutex` with `std::try_to_lock` and returns an empty response when the lock is not free. For a periodic check that is harmless, because the running update does the same work. For a round of a profile change it is not: the parameters carry `kProfileIdParameter` and probably a server task, and both are thrown away. No status follows, so the task stays wherever its last report left it.

The second half of the problem is the update that holds the lock. UpdateProfile sets the held id before it queues its action, so the id can change while another thread waits for a status or a download. ProcessNewVersionOnServer reads the id once, downloads that profile, stores it and calls ProcessProfileDownloaded without looking at the held id again. That follow-up is meant for the profile the agent wants, and here it would run for one the agent has just given up.

Take an agent that holds profile 7 and is downloading it when the server asks for 12. UpdateProfile sets the held id to 12 and queues action 512 with `ProfileId` 12. Today that action finds the lock taken, logs "already running" and returns. The download of 7 then finishes, is stored and is followed up as a success. Nobody asks for 12 again on behalf of the task.

With the new behaviour, the round for 12 is scheduled again with round 1 in its parameters, `kRetryDelaySeconds` later, which is 60 seconds. The running update returns from its download, sees that the held id is 12 and not 7, and drops the text. When the scheduled round starts, the held id is still 12, so it asks the server about 12 and goes on like any other round.

I considered letting the round block on the mutex. That would avoid a schedule, but it would hold an action worker for as long as someone else's download takes. It would also break the documented answer of action 512, which has no row while another one is running. RunOneShotAction already exists for acting later, takes a copy of the parameters and returns 0 when the schedule is refused, so I can report a failure in that case as well.

I schedule action 512 again and not `kUpdateProfileIdByConsoleAction`. The latter would set the held id unconditionally, so a late round for 12 could undo a newer change to 15. A late 512 can compare the two ids first and leave the newer one alone.

Putting a round off must not go on for ever, so it counts against `kMaxProfileUpdateRounds` through the existing `kProfileUpdateRoundParameter`. The limit is 5. A round that carries 3 and finds the lock taken is scheduled with 4. If the round with 4 is blocked too, the next value would be 5, and the change is reported as failed. No counter in the object is needed, which matters because the class declaration stays as it is.

A postponed round needs to be recognisable, since only there can much time lie between the request and the run. I mark it with one extra boolean parameter. Applying the id comparison to every 512 that names a profile would be stricter than today for callers who run the action directly while another id is held, and I do not want to change what they get.

When a postponed round starts, there are three cases for the held id. If it equals the wanted id, the round proceeds. If it is another non-zero id, a different profile has taken over, and the change ends as failed without asking the server. If it is 0, a check in between has probably been told that the file is not on the server, so the round puts its own id back and asks again.

The postponed round also sets the modification date back to the default `Common::TimePoint()`. The update it waited for may have written a fresh date after the change had cleared it, and the server would then probably call a profile up to date that was never downloaded. The cost is one redundant download in the rare case where a check in between has already fetched the right file.

The running update needs its own comparisons. The first follows the status request: an answer about 7 says nothing about 12, so it is not handed to ProcessRemoteFileStatusOnServer. The second follows the download, before anything is stored. The third follows the storing, because UpdateConfigurationFileFromRequest also takes time. There the text is already in place, but skipping ProcessProfileDownloaded keeps the new change pending, and that change brings its own follow-up. A change in the few instructions between a comparison and the next step can still slip through, which I accept without a wider lock.

Dropping a result has a consequence when the running update is itself a round, say for 9, overtaken by a change to 12. The profile is then not updated, and the existing path would call ContinueProfileChange and probably start the change to 9 again, over the newer one. So at the end I compare the held id with the one that was checked. If the profile is not updated and the held id is another non-zero value, the round reports that 9 was replaced by 12 and stops. The value 0 is left out of this comparison so that a missing file still goes on to the next round.

The response keeps its shape. An update that holds the lock still adds its row with the bool, even when the change turns out to be replaced, and one that finds the lock taken still returns no row. A plain check without a profile id that finds the lock taken schedules nothing. What a caller does notice is a new stored schedule, a failed status where there was silence, and no storing of a profile that is no longer wanted.

Tests should hold the status request or the download open while a change arrives. They should pin that the old text is not handed to the configuration manager, and that the blocked round leaves one schedule of 512 with the round raised by one. Further cases are a blocked round that already carries 4 and a postponed round that finds another id held. Both must send a failed status, and the second must not ask the server. A blocked check without `ProfileId` should leave no schedule.

@@ -5,7 +5,9 @@
  * store and announce the profile. If the profile is still not updated afterwards,
  * ContinueProfileChange queues the change again, up to a limit of rounds counted in the action's
  * own parameters. Two try-locked mutexes keep each of the two processes to one run at a time, and
- * a third guards the configuration held in memory.
+ * a third guards the configuration held in memory. A round of a profile change that finds an
+ * update running is scheduled again, and an update drops what it fetched for a profile that a
+ * change has replaced meanwhile.
  */
 #include "CORE/Actions/Service/ConfigurationActions.h"
 
@@ -89,6 +91,34 @@
         if (const auto* round = boost::get<std::uint32_t>(&value)) return *round;
     }
     return 0;
+}
+
+// Marks a round of a profile change that was put off because another update was running. Such a
+// round starts well after its change was asked for, so it first makes sure the change still stands.
+constexpr const char* kWaitedRoundParameter = "ProfileUpdateWaited";
+
+// Ends a profile change without success: the reason goes to the log and to the server.
+void EndProfileChange(ConfigurationActions& actions, const Common::ActionParameters& parameters,
+                      const std::string& reason) {
+    LOG_ERR(reason);
+    actions.SendStatusForProgrammedTask(parameters, Status::Failed, &reason);
+}
+
+// Schedules the round again for a time when the running update has probably ended. The wait counts
+// as a round, so a change that always finds another update running comes to an end too.
+void PutOffProfileChange(ConfigurationActions& actions, const Common::ActionParameters& parameters) {
+    const std::uint32_t round = ProfileUpdateRound(parameters) + 1;
+    if (round >= ConfigurationActions::kMaxProfileUpdateRounds) {
+        EndProfileChange(actions, parameters, "Profile update found another update running too often");
+        return;
+    }
+    Common::ActionParameters next(parameters);
+    next.SetValue(ConfigurationActions::kProfileUpdateRoundParameter, round);
+    next.SetValue(kWaitedRoundParameter, true);
+    if (actions.RunOneShotAction(ConfigurationActions::kUpdateConfigurationAction,
+                                 ConfigurationActions::kRetryDelaySeconds, &next) == 0) {
+        EndProfileChange(actions, parameters, "Profile update could not be scheduled again");
+    }
 }
 
 // What the log may say of the configuration file: its size and digest, never its content.
@@ -163,15 +193,38 @@
 }
 
 Common::ActionResponse ConfigurationActions::UpdateConfigurationProcess(Common::ActionParameters& parameters) {
-    // A second update does not wait: it returns an empty response at once and sends no task
-    // status. The lock is kept until the function returns, so it covers the download as well.
+    // A second update does not wait: it returns an empty response at once. A round of a profile
+    // change is scheduled again, because its task would otherwise never get a final status. The
+    // lock is kept until the function returns, so it covers the download as well.
     std::unique_lock running(_configurationProcessMutex, std::try_to_lock);
     if (!running.owns_lock()) {
         LOG_DBG("already running");
+        if (parameters.Exist(kProfileIdParameter)) PutOffProfileChange(*this, parameters);
         return Common::ActionResponse();
     }
     Common::ActionResponse response;
-    ProcessRemoteFileStatusOnServer(static_cast<std::int32_t>(GetAgentProfileFileStatusOnServer()));
+    bool replaced = false;
+    if (parameters.Exist(kWaitedRoundParameter)) {
+        const std::int64_t wanted = ParseProfileId(Parameter<wxString>(parameters, kProfileIdParameter));
+        const std::int64_t held = GetHeldProfileId();
+        // 0 is no other change: it is what a check leaves when the file is not on the server.
+        replaced = held != 0 && held != wanted;
+        if (!replaced) {
+            if (held == 0) SetHeldProfileId(wanted);
+            // The update waited for may have set a date after the change had cleared it.
+            Locked(_configurationManager)->SetLastModificationDate(Common::TimePoint());
+        }
+    }
+    const std::int64_t checkedProfileId = GetHeldProfileId();
+    if (!replaced) {
+        const auto status = GetAgentProfileFileStatusOnServer();
+        // The answer is about the profile asked for; it says nothing of one set since.
+        if (GetHeldProfileId() == checkedProfileId) {
+            ProcessRemoteFileStatusOnServer(static_cast<std::int32_t>(status));
+        } else {
+            LOG_WRN("The profile was changed during the check; the answer is dropped");
+        }
+    }
 
     // Read after the status has been processed, so a date set by a download in this same run
     // counts. The answer goes to the server's side as a flag at the end of the last result row,
@@ -182,7 +235,16 @@
 
     // Asked of the database after the processing above, so it reflects what this run achieved. If
     // the change is still pending, ContinueProfileChange decides whether another round follows.
-    if (Common::V2::DataBase::IsProfileUpdated()) {
+    const bool updated = Common::V2::DataBase::IsProfileUpdated();
+    const std::int64_t heldProfileId = GetHeldProfileId();
+    // Another id held by now belongs to a newer change, which a next round of this one would undo.
+    if (!updated && heldProfileId != 0 && heldProfileId != checkedProfileId) replaced = true;
+    if (replaced && parameters.Exist(kProfileIdParameter)) {
+        EndProfileChange(*this, parameters,
+                         (boost::format("The change to profile %1% was replaced by profile %2%") %
+                          ParseProfileId(Parameter<wxString>(parameters, kProfileIdParameter)) % heldProfileId)
+                             .str());
+    } else if (updated) {
         SendStatusForProgrammedTask(parameters, Status::Completed, nullptr);
     } else {
         ContinueProfileChange(parameters);
@@ -249,15 +311,27 @@
         return;
     }
     const auto configuration = DownloadAgentProfile(static_cast<std::int32_t>(profileId));
-    // The pointer is tested first because a failed download gives null. The follow-up runs only
-    // after the manager has accepted the text, since it reads the new configuration back from the
-    // manager.
-    if (configuration && UpdateConfigurationFileFromRequest(*configuration)) {
-        ProcessProfileDownloaded();
-    } else {
+    // A profile change may have set another id during the download. Its own update fetches the
+    // new profile, so the old one is not stored any more.
+    if (GetHeldProfileId() != profileId) {
+        LOG_WRN(boost::format("Profile %1% was replaced during its download; the download is dropped") % profileId);
+        return;
+    }
+    // The pointer is tested first because a failed download gives null.
+    if (!configuration || !UpdateConfigurationFileFromRequest(*configuration)) {
         // The download, or the profile's update, told why in its own line.
         LOG_DBG("The profile was not downloaded");
-    }
+        return;
+    }
+    // Asked again because storing takes time too: the follow-up would end the new change as if
+    // its profile had arrived.
+    if (GetHeldProfileId() != profileId) {
+        LOG_WRN(boost::format("Profile %1% was replaced while it was stored; the new change goes on") % profileId);
+        return;
+    }
+    // The follow-up runs only after the manager has accepted the text, since it reads the new
+    // configuration back from the manager.
+    ProcessProfileDownloaded();
 }
 
 void ConfigurationActions::ProcessNotFoundOnServer() {
@@ -403,7 +477,8 @@
 void ConfigurationActions::UpdateProfile(Common::ActionParameters& parameters, std::int64_t newProfileId,
                                          std::int64_t oldProfileId) {
     // The id and the date are set before the action is queued, because it may start on another
-    // thread at once and builds its status request from both.
+    // thread at once and builds its status request from both. The id comes first: an update that is
+    // already running compares it and drops what it fetched for the old profile.
     SetHeldProfileId(newProfileId);
     const auto configurationManager = Locked(_configurationManager);
     configurationManager->SetProfileIdBeforeUpdateByConsole(oldProfileId);
